PictureReference treats its picture argument as a path on disk, whatever it holds. A picture given as an http, https, file or data address is therefore resolved against the working directory and percent-encoded, and the page ends up naming a file that does not exist. Such an address should reach the page as the address it is, in any letter case and with blanks around it ignored, and escapes already in it must not be encoded a second time. A local picture whose name contains a colon must not be mistaken for an address by the browser either. Other paths keep their present references.

PictureReference has one idea of what a picture is: a path. After the check for an empty string it makes the text absolute, canonicalises it, compares it with the page's folder, and returns either a relative reference or "file://" followed by the full path. Nothing in between asks whether the text is an address already. The word before a colon is simply the name of a folder or a file to fs::path.

This matters because the argument comes from settings. The page class passes its picture_ member together with the page's file, and the statistics window hands its theme's BackgroundPicture to the export. Whether the dialogs behind those settings accept free text still has to be checked. The function is the single point where such text becomes a reference, though, so it is the right place to recognise an address.

A concrete case shows the failure. Take a working directory of /home/u, a page at /home/u/pages/week.html and the picture "file:///pics/back ground.png". The text has no leading slash, so fs::absolute puts the working directory in front, and normalising collapses the repeated slashes. The result lies outside the page's folder, and the function returns "file:///home/u/file:/pics/back%20ground.png". If the writer has already typed the space as %20, PercentEncode also turns the percent sign into %25, and the reference contains %2520.

A data address fails differently. With the page in the working directory, "data:image/png;base64,AAAA" counts as lying below the page's folder, so it comes back as a relative reference. However, PercentEncode keeps only unreserved characters, the slash and the colon, so the result is "data:image/png%3Bbase64%2CAAAA". The comma that separates the media type from the bytes is gone, and a browser has no picture to draw.

The answer is to look for an address before any file system call. I want a small helper, PictureAddress, that returns the address inside the setting or an empty view when the setting is a path. PictureReference returns early for an address and otherwise carries on exactly as it does now. The signature stays the same, so callers need no change and simply get a usable reference where they get a broken one today.

Recognition has to be narrow, because a file name may legally contain a colon. Accepting any word followed by a colon as a scheme would turn local files into addresses. I therefore list the starts that make sense for a picture: "http://", "https://", "file://" and "data:". Scheme names are case-insensitive, so "FILE://" has to match as well. I compare ASCII letters by hand, which keeps the result independent of the locale.

Two of these matches need a further condition. A bare "https://" with nothing after it names nothing, so it stays a path and gets what it gets now. The "data:" start has no slashes to set it apart from a file name, but a data address always has a comma before its bytes. Requiring that comma keeps "data:1.png" a file. A file whose name really does begin with "data:" and contains a comma can still be given with "./" in front, because that text no longer starts like an address.

Encoding an address is a different job from encoding a path, so PercentEncode cannot simply be reused. In a path, a percent sign is an ordinary character of a name and must become %25. In an address, a percent sign followed by two hexadecimal digits is an escape that has to survive, and characters such as the question mark, the semicolon and the comma separate its parts. Adding a flag to PercentEncode would mix the two rules in one loop. I prefer a separate EncodeAddress and a shared helper that writes a single escaped byte, so the hexadecimal digits are still spelled out in one place.

EncodeAddress keeps unreserved characters, the separators and valid escapes, and percent-encodes every other byte. Spaces, double quotes and bytes above 127 are therefore encoded, which also means that the code page of the page cannot alter a non-ASCII name. A percent sign that starts no escape becomes %25. A backslash is encoded too, since it has no place in an address. With the first example the new result is "file:///pics/back%20ground.png", and the same text comes out whether the input holds a space or %20.

The apostrophe is legal in an address, but I leave it out of the kept characters on purpose. PercentEncode already turns it into %27 for paths, and HtmlEscape is not the step I want to rely on for it if a page sets single quotes around the value. Encoding it gives addresses the same treatment that paths have. HtmlEscape still runs on the result, so an ampersand between query parameters is written as "&amp;", as an attribute requires.

Pasted text brings its own trouble. A blank or a line break around the address would defeat the comparison, so the helper trims blanks first, and only for addresses: a path keeps its spaces, because they may belong to the name. Line breaks and tabs inside the address are dropped, as browsers do when they parse one. That has to happen before the search for escapes, otherwise an escape split by a line break would be mistaken for a lone percent sign.

The same confusion exists in the other direction. A picture named "photo:1.png" next to the page yields the relative reference "photo:1.png" today, and a browser reads "photo" as a scheme. Encoding the colon would work, but PercentEncode keeps colons deliberately and the "file://" result uses it too. The standard remedy for a relative reference is to put "./" in front, which gives "./photo:1.png". Only a colon in the first part of the path is ambiguous, so "pics/a:b.png" needs no prefix and stays as it is.

What else has to change is small. The comparison uses std::equal, so the file needs the algorithm header. std::erase_if for strings comes with the string header, and the language version is already recent enough, since platform/values.h uses concepts. The view that PictureAddress returns points into the caller's string, which outlives the call, and the encoder takes its own copy because it removes characters from it.

A test should pin down the address cases as exact strings: the file address with a space and with %20, the data address that comes back unchanged, an upper-case scheme, surrounding blanks, a lone percent sign and an ampersand. It should also pin the boundary with paths, which means "data:1.png" without a comma giving "./data:1.png" when it lies beside the page, a colon in a subfolder's file name leaving the reference without a prefix, and the empty setting still giving an empty reference. An ordinary picture below the page and one outside it belong there too, because those two results must not move.

@@ -1,5 +1,6 @@
 #include "output/core/html_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -93,36 +94,105 @@
 
 namespace {
 
+// How a picture given by its address starts. A file name may hold a colon too,
+// so only these count as addresses and everything else stays a path.
+constexpr std::string_view kDataStart = "data:";
+constexpr std::string_view kAddressStarts[] = {"http://", "https://", "file://", kDataStart};
+
+// Whether text begins with start, ignoring case; start is in small letters.
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char s, char t) {
+               return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// The address a picture is given by, without the blanks around it; empty when
+// the picture is given by its path.
+std::string_view PictureAddress(std::string_view picture) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = picture.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view text =
+        picture.substr(first, picture.find_last_not_of(blanks) - first + 1);
+    for (std::string_view start : kAddressStarts) {
+        if (!StartsInAnyCase(text, start) || text.size() == start.size()) continue;
+        // A data address has a comma before its bytes; "data:1.png" is a file.
+        if (start == kDataStart && text.find(',') == std::string_view::npos) continue;
+        return text;
+    }
+    return {};
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// For a path, where a "%" is part of a name like any other character.
 std::string PercentEncode(std::string_view path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
         if (IsUnreserved(c) || c == ':') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// For an address, which may be encoded already: its escapes and the characters
+// that divide its parts stay, and a "%" that starts no escape becomes "%25".
+// Line breaks and tabs of a pasted address are dropped, as browsers drop them.
+std::string EncodeAddress(std::string address) {
+    std::erase_if(address, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+    // Without "'", which a page may set around the reference.
+    static constexpr std::string_view dividers = ":?#[]@!$&()*+,;=";
+    std::string out;
+    out.reserve(address.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool escape = c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) &&
+                            IsHexDigit(address[i + 2]);
+        if (escape || IsUnreserved(static_cast<unsigned char>(c)) ||
+            dividers.find(c) != std::string_view::npos)
+            out += c;
+        else
+            AppendPercentEncoded(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 }  // namespace
 
+// A picture given by its address keeps it; one given by its path is named
+// relative to the page when it lies below the page's folder, in full otherwise.
 std::string PictureReference(const fs::path& page, const std::string& picture) {
     if (picture.empty()) return {};
+    if (const std::string_view address = PictureAddress(picture); !address.empty())
+        return HtmlEscape(EncodeAddress(std::string(address)));
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(page, ec).parent_path(), ec);
     const fs::path pic = fs::weakly_canonical(fs::absolute(fs::path(picture), ec), ec);
     const fs::path rel = pic.lexically_relative(folder);
     const bool below = !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
-    if (below) return HtmlEscape(PercentEncode(rel.generic_string()));
+    if (below) {
+        // A browser would read a colon in the first part as the end of a scheme.
+        const bool colonFirst = (*rel.begin()).string().find(':') != std::string::npos;
+        return HtmlEscape((colonFirst ? "./" : "") + PercentEncode(rel.generic_string()));
+    }
     return HtmlEscape("file://" + PercentEncode(pic.generic_string()));
 }
 
